The window ad tests paint the full picture of every frame they step, although they only check game and ad state: whether an ad is showing, the diamond balance, whether the board opened. That painting is wasted time in every run. Tests that only press things should run their frames without painting them, with their existing checks unchanged. Painting a full-screen video should still be exercised, by a test that actually looks at pictures: the menu and the video can each be saved, the two pictures differ, and the close button still works with painting on.

The fixture's `SetUp` opens the window app, loads the first scene and then calls `window->step()` five times before it takes the `GlobalManager` instance. Each `step()` runs a whole window frame: it handles the queued events, runs the engine's frame and draws the result. In these tests the events and the engine's work matter, but the picture does not, because the checks read state such as `board->activeSelf()`.

Drawing is probably the most expensive part of such a frame. The window is offscreen, so the rendering is likely done in software, and the project's own art is painted at start-up or on first use. The first drawn frames therefore probably pay for preparing pictures as well as for showing them. The window does skip a frame whose picture is already on screen, but a menu with anything moving on it gains little from that.

The engine already has a suitable place to cut this. Its frame has, just before the preference changes are written, a draw stage that calls the frontend's drawer "if any", and `setDrawer` is public. An engine without a drawer is thus a supported state. Passing `nullptr` gives an empty `std::function`, and the rest of the frame runs as before: input, routines, physics, tweens and the ad service's callbacks. Presses still go through SDL's queue and `WindowApp::step()`, which is the route these tests exist to cover.

I considered sharing one window between the tests, which would save the start-up cost as well. It would also share the diamond balance, the ad that is loaded and the window's memory of which finger is down. That last state is exactly what the finger test examines, so a leak from one test could hide or cause a failure in another. A fresh app per test is worth its price, and removing the painting does not touch that isolation.

I also considered running fewer frames, for instance by stopping the last loop of the finger test as soon as the board is active. That would weaken the check slightly, because a board that opens and closes again within the five frames would pass. The five frames of `SetUp` probably also give the ad time to load, so I leave all frame counts alone and make each frame cheaper instead.

The drawer has to go after `loadFirstScene()` has succeeded and before the warm-up loop. Removing it later would leave the first frames painted, and those are likely the costliest ones. Removing it right after the load also means that a drawer installed at any point up to then is gone. If opening the app fails, `SetUp` has already returned with a skip, so the new line never touches a missing window.

Take the finger test as an example. At present it draws during the five steps of `SetUp`, and its closing loop offers five more frames to the drawer before `EXPECT_TRUE(board->activeSelf())` is checked. That makes ten frames in these two loops alone, each of them painted unless its picture is unchanged. With the drawer removed, the same ten frames still run and the same expectation is evaluated, but the drawer is called for none of them.

There is a cost to consider. Today these tests would notice a crash in drawing a video over the menu, even though they check nothing about the picture. Turning painting off everywhere would silently lose that. So the fixture gets a virtual function, `drawsFrames()`, which returns false by default, and a small derived fixture, `WindowAdPictures`, returns true and keeps the window's own drawer. A virtual function fits because `SetUp` runs before the test body, so a test could not make this choice in time by itself.

The derived fixture's one test makes the former side effect an explicit check. It saves a picture of the menu, requests the video, steps once, asserts that the rewarded ad is showing, and saves a second picture. Both go through `drawFirstFrame()` and `saveScreenshot()`, which is how the program itself takes a screenshot of a scene without a script. The two files go into the test's temporary folder, so nothing is left behind.

The test requires that both files have content and that their bytes differ. For example, if `menu.png` cannot be written, `saveScreenshot` reports the failure, the bytes read back are an empty string, and `ASSERT_FALSE(menu.empty())` ends the test. I compare the strings with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two PNG files into the log. The comparison has a limit: something moving on the menu could also make the bytes differ, so it does not prove what the overlay looks like. It does prove that a frame with the video up can be painted and saved.

The test ends by pressing `AdOverlay::kCloseCentre` and stepping once more, then expects the ad to be gone. This keeps one pass in which a press, the painting and the ad overlay all work together, as they do for a player. It costs only a handful of drawn frames, while the tests built on the plain fixture draw none.

One assumption has to be checked. The offscreen app probably runs on a simulated clock, so an unpainted frame lasts as long for the game as a painted one. If it ran on the real clock, faster frames would leave less time for an ad to load, but a fixed number of frames would already be fragile then. Apart from that, the two comments that describe the fixture need to say that frames run undrawn, and the file needs the standard headers for reading a file into a string.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "frontend/window/AdOverlay.h"
 #include "frontend/window/CanvasView.h"
@@ -20,6 +23,8 @@
 // watches how a rewarded ad and the game share them. The helpers turn scene coordinates into
 // window ones and only queue events; nothing reacts until a test calls step(). The fixture opens
 // the app, loads the English menu and runs a few frames, so tests begin with a live GlobalManager.
+// Those frames and the tests' own are run but not painted, except in WindowAdPictures, which is
+// there for the pictures.
 void pressAt(Vec2 ui, int width, int height) {
     const Vec2 px = CanvasView(width, height).toPixels(ui);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -33,7 +38,8 @@
     }
 }
 
-// The window app on the English menu, a few frames in, its simulated ads at hand.
+// The window app on the English menu, a few frames in, its simulated ads at hand. Its frames take
+// events and run the game as always, but nothing is painted unless drawsFrames() says so.
 class WindowAds : public ::testing::Test {
 protected:
     // GTEST_SKIP and the ASSERT macros return from here, and googletest then leaves out the test
@@ -46,11 +52,19 @@
         if (!opened) GTEST_SKIP() << "no SDL video, even offscreen: " << opened.error().message;
         window = std::move(opened.value());
         ASSERT_TRUE(window->loadFirstScene());
+        // Before the first frame, so that no art is painted for pictures nobody looks at. The
+        // engine leaves out its draw stage when it has no drawer.
+        if (!drawsFrames()) window->engine().setDrawer(nullptr);
         for (int i = 0; i < 5; ++i)
             window->step();
         g = GlobalManager::instance();
         ASSERT_NE(g, nullptr);
     }
+    // Whether the window's own drawer stays in place. Tests of presses read the state of the game
+    // and of the ads, never a picture, so by default they do not pay for one in every frame.
+    // SetUp asks before the test body runs, hence a function to override and not a setter.
+    virtual bool drawsFrames() const { return false; }
+
     SimulatedAdMediationSdk& ads() {
         // The cast to a reference throws std::bad_cast if the engine runs on another SDK, so a
         // wrong setup fails at once.
@@ -132,5 +146,40 @@
     EXPECT_TRUE(board->activeSelf()) << "the play button answered the new finger";
 }
 
+// The same menu with the window's drawer left in place, for the tests that look at pictures.
+class WindowAdPictures : public WindowAds {
+protected:
+    bool drawsFrames() const override { return true; }
+
+    // Runs and draws one more frame, saves it as `name` in the test's folder and returns the
+    // bytes of the file; an empty string when there is no file to read.
+    std::string picture(const std::string& name) {
+        const std::string path = data.file(name);
+        window->drawFirstFrame();
+        EXPECT_TRUE(window->saveScreenshot(path)) << path;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// The one pass with everything on: the video is painted over the menu, and its close button
+// works while the window draws.
+TEST_F(WindowAdPictures, AVideoIsPaintedOverTheMenuAndClosesWhileTheWindowDraws) {
+    const std::string menu = picture("menu.png");
+    ASSERT_FALSE(menu.empty());
+
+    g->videoAd();
+    window->step();
+    ASSERT_TRUE(ads().unit(AdFormat::Rewarded).showing());
+    const std::string video = picture("video.png");
+    ASSERT_FALSE(video.empty());
+    // Not EXPECT_NE, which would print both files when they are equal.
+    EXPECT_TRUE(video != menu) << "the video left the picture of the menu as it was";
+
+    pressAt(AdOverlay::kCloseCentre, options.width, options.height);
+    window->step();
+    EXPECT_FALSE(ads().unit(AdFormat::Rewarded).showing());
+}
+
 }  // namespace
 }  // namespace lettrail
